Scanning a page that has no small rotation costs as much as scanning a tilted one. `digitaliza` works out the full position on the sheet for every sub-sample of every scan pixel, even when the page lies square to the scanner and whole rows and columns of the scan share the same printer rows and columns. Since `rot` is 0 by default and read-back runs each marked page through this model, that is wasted work in the common case. Make square pages cheaper to scan, quarter turns, border and cut included, with the same reflectances as today. Tilted pages keep their present behaviour.

The scan is filled by one double loop that calls `media` for each scan pixel. Inside, every one of the q by q sub-samples builds its own `y` and `x`, each with a division by `q`, then evaluates both rows of the affine map to get `py` and `px`, tests them against the sheet and truncates them to integers. All of that happens before a single toner value is read, and it happens in the same way whatever the map looks like.

For a tilted page this work is needed, because both printer coordinates depend on both scan coordinates. For a square page it is not. If `lx` and `cy` are zero, the printer row depends on the scan row alone and the printer column on the scan column alone. After an odd number of quarter turns the roles swap: `ly` and `cx` are zero, and the printer row follows the scan column. In either case the same few indices are recomputed for every pixel of a row or column.

The amount of repetition is easy to estimate. Take a scan of 2000 by 1500 pixels with a step of 3 printer pixels, hence 3 sub-samples per axis. That is 27,000,000 sub-samples, each with its own pair of map evaluations. The distinct printer indices along the two axes number only 3 times 3500, which is 10,500. Print-and-scan simulation is used to read back each marked page, and the default `rot` is 0, so this is the usual case and not a corner one.

So I work out the printer index of every sub-sample once per scan axis, keep the two lists as vectors of int, and let the pixel loop only look up and add. The alternative would be to replace sub-sampling on square pages with exact area weights. It would be faster still, but where the step is not a whole number of printer pixels it would give different greys, and anything tuned or tested against the present scan would move. I want the same reflectances at a lower cost, so the sample positions stay exactly where they are.

To keep the positions the same, both paths should share their arithmetic. The map gets `linha` and `coluna`, which hold the two expressions `media` evaluates now, and `subamostra` holds the `k + (i + 0.5) / q` formula. `media` uses all three for tilted pages, and the axis lists use them with 0 for the scan coordinate that does not matter. The term dropped that way has a zero coefficient, so it contributes nothing in either path. A compiler that fuses multiply and add could in principle round the two call sites differently, but sharing the formula makes that unlikely, and with a whole-number step the samples sit at pixel centres, far from any boundary.

The choice of path rests on exact comparison with zero, which is the right test here. A zero angle has a sine of exactly 0 and a cosine of exactly 1, and scaling by the step keeps zeros as zeros, so an unrotated map should probably reach the loop with two true zeros; that has to be confirmed with each quarter turn. An angle such as 360 degrees leaves a tiny nonzero sine and simply takes the general path. A tolerance would risk ignoring a real small tilt, which adds up across a long page.

Samples off the sheet need care, because the border makes them routine. Today `media` adds 1.0f when either coordinate falls outside. In the lists an outside position becomes -1, and `FOLHA::valor` already returns paper for a row or column outside the sheet, so one outside index is enough to give 1.0f. The range test keeps the form `p >= 0 && p < n` on the double before the cast, so a position of -0.5 is outside and is not truncated to 0.

Two small examples show the agreement. With `ly` and `cx` equal to 3, offsets zero and `q` equal to 3, scan pixel (0, 0) samples positions 0.5, 1.5 and 2.5 on each axis; both the present code and the lists read printer pixels 0, 1 and 2 and average the same nine values. With a border of 2 scan pixels both offsets become -6, the first position is -5.5, and both versions give 1.0f for that pixel. For a quarter turn with `lx` -3, `l0` 6 and `cy` 3, the first scan column samples rows 5, 4 and 3, and the first scan row samples columns 0, 1 and 2, again as `media` computes them.

The order of summation matters as well. On a fused sheet the values are 0 or 1 and any order gives the same float. When the toner is kept grey, each value is a byte scaled by 1/255, and float addition then depends on order. The new loop therefore keeps the scan-row sub-sample outside and the scan-column sub-sample inside, for both orientations, and divides by the same `q * q`. Walking the sheet row by row for turned pages might be kinder to the cache, but it could change the last bit of a grey.

The extra memory is one int per sub-sample along each axis, trivial beside the scan itself. A test should compare square scans, value for value, with reflectances computed independently from the sheet, for all four quarter turns, with a border and with a cut, on a fused and on a grey sheet, and with both a whole and a fractional step. A further case with a slight `rot` should confirm that tilted pages still go through `media` and give the results they give now.

@@ -1,9 +1,12 @@
 // The scanning geometry and sampling: every scan pixel is traced back through the border or
 // cut, the quarter turns and the small rotation to the printer grid, and averages the sheet
 // over its footprint there. Tracing back keeps the rotation ahead of the sampling, as on a real
-// platen, without ever holding the printer grid as floats.
+// platen, without ever holding the printer grid as floats. A page without the small rotation
+// lies square to the scan, so its printer rows and columns are worked out once per scan axis
+// instead of once per sub-sample.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paper/impressao.h"
 
@@ -12,6 +15,13 @@
 // Affine map from scan coordinates (Y, X) to a frame: y = ly Y + lx X + l0, x = cy Y + cx X + c0.
 struct AFIM {
   double ly = 1, lx = 0, l0 = 0, cy = 0, cx = 1, c0 = 0;
+
+  double linha(double y, double x) const { return ly * y + lx * x + l0; }
+  double coluna(double y, double x) const { return cy * y + cx * x + c0; }
+  // The axes are parallel: y follows Y alone and x follows X alone (reta), or y follows X
+  // alone and x follows Y alone (deitada).
+  bool reta() const { return lx == 0 && cy == 0; }
+  bool deitada() const { return ly == 0 && cx == 0; }
 };
 
 void desloca(AFIM& m, double dl, double dc) {
@@ -43,6 +53,9 @@
 
 int escala(int n, int para, int de) { return static_cast<int>((1LL * n * para + de / 2) / de); }
 
+// Scan coordinate of sub-sample i of q in scan pixel k.
+double subamostra(int k, int i, int q) { return k + (i + 0.5) / q; }
+
 // Sub-samples per axis: exact area averages when the printer grid divides the scan pixel.
 int amostras(double passo) {
   double r = std::round(passo);
@@ -54,12 +67,49 @@
   float s = 0;
   for (int i = 0; i < q; i++)
     for (int j = 0; j < q; j++) {
-      double y = l + (i + 0.5) / q, x = c + (j + 0.5) / q;
-      double py = m.ly * y + m.lx * x + m.l0, px = m.cy * y + m.cx * x + m.c0;
+      double y = subamostra(l, i, q), x = subamostra(c, j, q);
+      double py = m.linha(y, x), px = m.coluna(y, x);
       bool fora = !(py >= 0 && py < f.nl && px >= 0 && px < f.nc);
       s += fora ? 1.0f : f.valor(static_cast<int>(py), static_cast<int>(px));
     }
   return s / static_cast<float>(q * q);
+}
+
+// The printer pixel under each sub-sample along a scan axis of np pixels, q to a pixel. pos
+// gives the printer coordinate, n is the sheet's size along it; -1 marks a place off the sheet.
+template <class F>
+std::vector<int> pixelsdoeixo(int np, int q, int n, F pos) {
+  std::vector<int> t;
+  t.reserve(static_cast<size_t>(np) * q);
+  for (int k = 0; k < np; k++)
+    for (int i = 0; i < q; i++) {
+      double p = pos(subamostra(k, i, q));
+      t.push_back(p >= 0 && p < n ? static_cast<int>(p) : -1);
+    }
+  return t;
+}
+
+// The whole scan of a page square to it (m reta or deitada). Adds the samples in the order of
+// media, so that grey toner rounds alike; valor gives paper for the -1 places.
+void varrealinhada(IMGFLT& s, const FOLHA& f, const AFIM& m, int q) {
+  const bool reta = m.reta();
+  const std::vector<int> eixoy =
+      pixelsdoeixo(s.nl(), q, reta ? f.nl : f.nc,
+                   [&](double y) { return reta ? m.linha(y, 0) : m.coluna(y, 0); });
+  const std::vector<int> eixox =
+      pixelsdoeixo(s.nc(), q, reta ? f.nc : f.nl,
+                   [&](double x) { return reta ? m.coluna(0, x) : m.linha(0, x); });
+  for (int l = 0; l < s.nl(); l++) {
+    const int* py = eixoy.data() + static_cast<size_t>(l) * q;
+    for (int c = 0; c < s.nc(); c++) {
+      const int* px = eixox.data() + static_cast<size_t>(c) * q;
+      float v = 0;
+      for (int i = 0; i < q; i++)
+        for (int j = 0; j < q; j++)
+          v += reta ? f.valor(py[i], px[j]) : f.valor(px[j], py[i]);
+      s.lin[l][c] = v / static_cast<float>(q * q);
+    }
+  }
 }
 
 }  // namespace
@@ -83,8 +133,11 @@
   multiplica(m, passo);
   int q = amostras(passo);
   IMGFLT s(nl, nc);
-  for (int l = 0; l < nl; l++)
-    for (int c = 0; c < nc; c++) s.lin[l][c] = media(f, m, l, c, q);
+  if (m.reta() || m.deitada())
+    varrealinhada(s, f, m, q);
+  else
+    for (int l = 0; l < nl; l++)
+      for (int c = 0; c < nc; c++) s.lin[l][c] = media(f, m, l, c, q);
   s.backg = 1.0f;
   return s;
 }
